Reading or writing one word of a port block is spelled out in several different ways here. The tag action getter checks the (group, index) pair itself, while the setters rely on a helper. The default VLAN and priority use a separate pair of helpers, and each getter supplies its own narrowing code. The rules for a pair outside the table and for an unwritable priority therefore sit in different shapes, and are easy to miss when another word is added. Please give tag actions and port defaults one common way to be read and written. Results, outputs and driver exchanges must stay as they are.

All the functions involved do one job: they read a port attribute block, then copy one 32-bit word out of it, or change one word and write the block back. What differs is which block it is and which word. The present code does not express it that way. Tag actions go through put_tag_act when they are written and through an inline lambda when they are read, while the default VLAN and priority go through fetch_default and update_default.

The tag getter shows the cost most clearly. ze_lsw_port_get_tag_act declares its own off, calls ze::tag_act_offset with UniPort::kTagBase, and assigns *action only if the pair is valid. put_tag_act contains the same test, with L::kTagBase and set_word instead. The rule that a pair outside the table touches nothing is thus written twice, and a later change to one copy could easily leave the other behind.

The defaults have a different awkwardness. fetch_default takes a store callable, so both getters pass a lambda whose only purpose is a cast: to uint16_t for the VLAN and to uint8_t for the priority. The width is already known from the output pointer. The write side carries a rule of its own, holds_default, which decides whether the block keeps a written value, and that rule has no counterpart for tag actions.

Two questions cover everything. Where is the word in this block, if the block has it at all? And does the block keep a value written there? I answer them with two overloaded function templates, locate and holds. Each has one overload for a tag action and one for a PortDefault. The tag pair becomes a small struct, TagAct, so that it can be passed as a single argument, while PortDefault already serves as the name of a default.

On top of these sit two exchanges, fetch_word and update_word. fetch_word reads the block through ze::fetch and copies the located word to *out, cast to the type out points to. update_word runs ze::update and stores the value only when holds and locate both agree. Neither knows which kind of word it handles, and the layout type L reaches the overloads as an explicit template argument.

I considered giving each kind of word member templates instead of free overloads. That would need a wrapper struct around PortDefault and the word.template locate<L>() syntax at each use, which reads worse for no gain. I also considered only adding a reading twin of put_tag_act. That would remove the duplicated pair check, but two parallel families of helpers would remain, and the cast lambdas in the default getters would stay as well.

The existing priority rule keeps its body and only changes its name from holds_default to holds. It still returns true for kDefVlan, returns L::kDefpriWritable for the priority where a layout declares that constant, and returns true for other layouts. The overload for TagAct always returns true, because a valid tag pair is always writable. An invalid pair is refused by locate instead, so the two reasons for leaving a block alone stay distinct.

Take ze_lsw_port_get_tag_act with port 4, group 1 and index 2. The UNI tag base is 60, so ze::tag_act_offset gives 60 + 12 + 8 = 80, and the present lambda copies the word at offset 80 into *action. In the new form, locate<UniPort> receives TagAct{1, 2}, makes the same call and gets 80, and fetch_word copies the same word. With group 2, tag_act_offset returns false under both forms, *action stays untouched, and the result is still that of the read.

For the narrowing, suppose the default VLAN word of a port holds 0x00012345. Today the lambda in ze_lsw_port_get_defvlan casts it to uint16_t and stores 0x2345. With fetch_word, T is deduced as uint16_t from vlan, so the cast is the same and so is the stored value. For ze_lsw_port_get_defpri, T is uint8_t, and the same word would give 0x45 either way. The tag getter has a uint32_t output, so its cast changes nothing.

The write path that needs the most care is the default priority of the PON port in GPON mode, whose layout sets kDefpriWritable to false. Today update_default skips blk.set, and ze::update still writes the block back as it was read, so the call succeeds. update_word must do exactly that: holds is tested inside the edit callback and not before the exchange. If I returned early, the set command would never reach the driver, and that would be a change of behaviour.

The same reasoning applies to tag writes with a pair outside the table. They currently perform the read and the write-back with the block unchanged, which the public header documents. With locate failing inside the callback, update_word keeps that exchange. The check must not be turned into an error code, since callers are promised success in that case.

Trace records need attention in the two UNI functions. fetch_word and update_word already run a whole exchange, so these functions call ze::port::with_uni_block directly, and the exchange happens inside a lambda. ZE_SITE uses __func__, which inside a lambda would name the call operator. I therefore take the site once in the function body, as s, and use it both for the port rejection and for the exchange. The recorded function name stays right, although the recorded line numbers naturally move with the source.

The NNI and CPU setters keep their own port checks and their own block, and only the final exchange goes through update_word. The four default functions keep routing through on_default_block, which hands them the site and the block, so the PON trace names are still passed as they are now. No signature changes, and the command line adapter, which passes its request fields straight to these functions, needs nothing new.

Tests should pin down what a slip in this rework would break. One should write a tag action on a UNI, an NNI and a CPU block and confirm that only the addressed word differs. Another should use group 2 or index 3 and check for success, an untouched output on the get and an unchanged block on the set. A third should set the priority in GPON mode and expect the write-back with the old value. The getters deserve a word with high bits set, and the UNI functions a check of the traced function name.

@@ -15,31 +15,56 @@
 using ze::TraceSite;
 using ze::UniPort;
 
-// Stores the action at (group, index) of the block's tag table; a pair
-// outside the table leaves the block as read.
+// The tag action (group, index) of a port block.
+struct TagAct {
+    uint32_t group;
+    uint32_t index;
+};
+
+// A TagAct or a PortDefault names one word of a port block. For either,
+// locate() gives the word's offset, or false when the block has no such
+// word, and holds() tells whether the block keeps a value written there.
 template <class L>
-void put_tag_act(Block<L> &b, uint32_t group, uint32_t index, uint32_t action) {
-    uint32_t off = 0;
-    if (ze::tag_act_offset(L::kTagBase, group, index, &off)) b.set_word(off, action);
+constexpr bool locate(const TagAct &act, uint32_t *off) {
+    return ze::tag_act_offset(L::kTagBase, act.group, act.index, off);
 }
 
 template <class L>
-constexpr bool holds_default(PortDefault which) {
+constexpr bool locate(PortDefault which, uint32_t *off) {
+    *off = L::defaults[which].offset;
+    return true;
+}
+
+template <class L>
+constexpr bool holds(const TagAct &) {
+    return true;
+}
+
+template <class L>
+constexpr bool holds(PortDefault which) {
     if constexpr (requires { L::kDefpriWritable; })
         return which == ze::kDefVlan || L::kDefpriWritable;
     else
         return true;
 }
 
-template <class L, class Store>
-uint32_t fetch_default(const TraceSite &s, Block<L> &b, PortDefault which, Store &&store) {
-    return ze::fetch(s, b, [&](const Block<L> &blk) { store(blk.get(L::defaults[which])); });
+// Reads the block and copies the named word to *out, cut to the width of T;
+// a word the block does not have leaves *out alone.
+template <class L, class Word, class T>
+uint32_t fetch_word(const TraceSite &s, Block<L> &b, const Word &word, T *out) {
+    return ze::fetch(s, b, [&](const Block<L> &blk) {
+        uint32_t off = 0;
+        if (locate<L>(word, &off)) *out = static_cast<T>(blk.word(off));
+    });
 }
 
-template <class L>
-uint32_t update_default(const TraceSite &s, Block<L> &b, PortDefault which, uint32_t value) {
+// Get/modify/set of the named word; when the block does not have it or does
+// not keep it, the block is written back as read.
+template <class L, class Word>
+uint32_t update_word(const TraceSite &s, Block<L> &b, const Word &word, uint32_t value) {
     return ze::update(s, b, [&](Block<L> &blk) {
-        if (holds_default<L>(which)) blk.set(L::defaults[which], value);
+        uint32_t off = 0;
+        if (holds<L>(word) && locate<L>(word, &off)) blk.set_word(off, value);
     });
 }
 
@@ -70,15 +95,17 @@
 
 uint32_t ze_lsw_port_get_tag_act(uint32_t port, uint32_t group, uint32_t index, uint32_t *action) {
     if (!action) return ZE_ERR_NULL_PTR;
-    return ze::port::uni_fetch(ZE_SITE, port, [&](const auto &b) {
-        uint32_t off = 0;
-        if (ze::tag_act_offset(UniPort::kTagBase, group, index, &off)) *action = b.word(off);
+    const TraceSite s = ZE_SITE;
+    return ze::port::with_uni_block(s, port, [&](Block<UniPort> &b) {
+        return fetch_word(s, b, TagAct{group, index}, action);
     });
 }
 
 uint32_t ze_lsw_port_set_uni_tag_act(uint32_t port, uint32_t group, uint32_t index, uint32_t action) {
-    return ze::port::uni_update(ZE_SITE, port,
-                                [&](auto &b) { put_tag_act(b, group, index, action); });
+    const TraceSite s = ZE_SITE;
+    return ze::port::with_uni_block(s, port, [&](Block<UniPort> &b) {
+        return update_word(s, b, TagAct{group, index}, action);
+    });
 }
 
 // Only the PON port (5) and all ports (8) have an NNI block.
@@ -86,7 +113,7 @@
     if (port != ZE_PORT_PON && port != ZE_PORT_ALL) return ZE_ERR_FAIL;
     Block<NniPort> b;
     b.set(NniPort::port, port);
-    return ze::update(ZE_SITE, b, [&](auto &blk) { put_tag_act(blk, group, index, action); });
+    return update_word(ZE_SITE, b, TagAct{group, index}, action);
 }
 
 // The CPU block has no port word; the port must still be an Ethernet port,
@@ -94,7 +121,7 @@
 uint32_t ze_lsw_port_set_cpu_tag_act(uint32_t port, uint32_t group, uint32_t index, uint32_t action) {
     if (uint32_t r = ze_lsw_eth_port_check(port)) return ze::port::rejected(ZE_SITE, r);
     Block<CpuPort> b;
-    return ze::update(ZE_SITE, b, [&](auto &blk) { put_tag_act(blk, group, index, action); });
+    return update_word(ZE_SITE, b, TagAct{group, index}, action);
 }
 
 uint32_t ze_lsw_port_set_tag_act(uint32_t port, uint32_t group, uint32_t index, uint32_t action) {
@@ -112,26 +139,26 @@
 uint32_t ze_lsw_port_get_defvlan(uint32_t port, uint16_t *vlan) {
     if (!vlan) return ZE_ERR_NULL_PTR;
     return on_default_block(ZE_SITE, "ze_lsw_pon_get_defvlan", port, [&](const TraceSite &s, auto &b) {
-        return fetch_default(s, b, ze::kDefVlan, [&](uint32_t w) { *vlan = static_cast<uint16_t>(w); });
+        return fetch_word(s, b, ze::kDefVlan, vlan);
     });
 }
 
 uint32_t ze_lsw_port_set_defvlan(uint32_t port, uint32_t vlan) {
     return on_default_block(ZE_SITE, "ze_lsw_pon_set_defvlan", port, [&](const TraceSite &s, auto &b) {
-        return update_default(s, b, ze::kDefVlan, vlan);
+        return update_word(s, b, ze::kDefVlan, vlan);
     });
 }
 
 uint32_t ze_lsw_port_get_defpri(uint32_t port, uint8_t *priority) {
     if (!priority) return ZE_ERR_NULL_PTR;
     return on_default_block(ZE_SITE, "ze_lsw_pon_get_defpri", port, [&](const TraceSite &s, auto &b) {
-        return fetch_default(s, b, ze::kDefPri, [&](uint32_t w) { *priority = static_cast<uint8_t>(w); });
+        return fetch_word(s, b, ze::kDefPri, priority);
     });
 }
 
 uint32_t ze_lsw_port_set_defpri(uint32_t port, uint32_t priority) {
     return on_default_block(ZE_SITE, "ze_lsw_pon_set_defpri", port, [&](const TraceSite &s, auto &b) {
-        return update_default(s, b, ze::kDefPri, priority);
+        return update_word(s, b, ze::kDefPri, priority);
     });
 }
 
